When a request to the score service fails in the browser build, the error text says very little. If the browser refuses or cannot complete the request, the log gets only "no answer from" and the URL, whether the address was malformed, the request was blocked or the server was down. For an HTTP error status it gets only the number.

Please make these two errors also carry the explanation the browser has, on one line and bounded in length. When the browser offers no explanation, the texts should stay as they are now. Success, status and body must not change.

`PageRequest` wraps `open`, `overrideMimeType` and `send` in one `try`, and its `catch (e)` returns 0 without looking at `e`. `Request` then sees `answer.Status == 0` and can only write "no answer from " plus the URL. The exception is the only place where the browser says what went wrong, and it is lost at that point. The HTTP error branch has a smaller version of the same gap: it prints the number, although the request object also has a `statusText`.

This matters because `HttpAnswer::Error` is documented in the platform header as the reason a request failed, for the log. A URL that `open` rejects as malformed, a request blocked by page policy and a server that is not running are three different faults with three different remedies. Today they all produce the same sentence.

Suppose nothing listens at the address U. The synchronous `send` throws, and the present code gives exactly "no answer from U". With the change, `String(e)` goes into the reason, so the error becomes something like "no answer from U (NetworkError: Failed to execute 'send' on 'XMLHttpRequest')". The wording after the exception's name differs between browsers. For a 404 whose status line says "Not Found", the present text is "HTTP status 404", and the new text is "HTTP status 404 (Not Found)".

I use `String(e)` rather than `e.message`, because the string form of a DOM exception starts with its name. The name is the most stable part across browsers, and it tells a `SyntaxError` from `open` apart from a `NetworkError` from `send`. Logging to the browser console inside the `catch` would be shorter, but callers would still receive an empty explanation in `Error`, which is the field meant for it.

The text has to cross from JavaScript to C++. The body already does this through `_malloc` and a pointer that the caller frees, and I could do the same here. For a short message I prefer a buffer on the caller's stack, passed with its size. It needs no second ownership rule, and it bounds the length by construction. `kMaxReason` is 256 including the terminating zero, so at most 255 characters are kept. I also avoid the Emscripten string-writing helpers, since whether they are linked in depends on build settings I would have to check. A plain loop over `HEAPU8` uses only what the function already relies on.

The log takes one line per message, so the text needs cleaning as it is copied. Codes below 32 become a blank, codes above 126 become a question mark, and everything else is kept. A localised message therefore loses its accented letters but cannot break the line or leave half a UTF-8 sequence where the buffer ends. Because the result is pure ASCII, it reads the same in the game's Windows-1251 text and in UTF-8.

The empty cases matter as much as the full ones. HTTP/2 has no reason phrase, so `statusText` is often empty there, and a request can also end with status 0 without throwing. `WithReason` leaves the text untouched when the first character of the reason is zero, so these cases still give "HTTP status 404" and "no answer from U". The buffer is initialised to an empty string in `Request`, so it is always safe to read.

The explanation goes after the existing wording, in parentheses, so anything that looks at the beginning of the text still finds it there. The conditions that choose between the branches stay as they are, and so does the "answer too large" text. On success the reason is filled in, typically with "OK", but nothing reads it. `HttpGet` and `HttpPost` in the web platform simply return what `HttpGetUrl` and `HttpPostUrl` give them, so they pick up the fuller text without any change. `PageRequest` does get two more parameters, but it sits in the anonymous namespace and `Request` is the code that calls it.

A test for this has to run in a browser. It should pin down that a request to a closed port has status 0 and an error that begins with the old sentence and continues with a parenthesised reason. It should also check a 404 with a phrase, a 404 without one, and a successful answer whose `Error` stays empty. A reason longer than 255 characters, or one containing a line break, is worth a case too, because the copying loop is the one place where an off-by-one could write past the buffer.

@@ -11,14 +11,28 @@
 namespace {
 
 constexpr size_t kMaxBody = 64 * 1024;
+// The browser's explanation of a failure is cut to this many bytes, its ending zero included.
+constexpr int kMaxReason = 256;
 
 // Sends the request and returns the status (0: no answer); the answer's bytes are malloc'd into
 // *body and *size. A synchronous request cannot ask for bytes, so the answer is read as
 // "x-user-defined" text, whose characters are its bytes.
+// `reason` (room for `reasonSize` bytes) gets the browser's explanation, ended with a zero: the
+// exception's text when the request threw, otherwise the phrase beside the status, which may be
+// empty. It is one line of ASCII for the log: control characters become blanks, and characters
+// outside ASCII become question marks.
 EM_JS(int, PageRequest,
       (const char* method, const char* url, const uint8_t* data, int size, uint8_t** body,
-       int* bodySize),
+       int* bodySize, char* reason, int reasonSize),
       {
+          const explain = (text) => {
+              const length = Math.min(text.length, reasonSize - 1);
+              for (let i = 0; i < length; ++i) {
+                  const code = text.charCodeAt(i);
+                  HEAPU8[reason + i] = code < 32 ? 32 : code > 126 ? 63 : code;
+              }
+              HEAPU8[reason + length] = 0;
+          };
           const request = new XMLHttpRequest();
           try {
               request.open(UTF8ToString(method), UTF8ToString(url), false);
@@ -30,6 +44,7 @@
                   request.send();
               }
           } catch (e) {
+              explain(String(e));
               return 0;
           }
           const text = request.responseText || "";
@@ -37,27 +52,41 @@
           for (let i = 0; i < text.length; ++i) HEAPU8[bytes + i] = text.charCodeAt(i) & 0xFF;
           HEAPU32[body >> 2] = bytes;
           HEAP32[bodySize >> 2] = text.length;
+          explain(request.statusText || "");
           return request.status;
       });
+
+// The error's text with the browser's explanation after it in parentheses; the text alone when
+// the browser gave none.
+std::string WithReason(std::string error, const char* reason) {
+    if (*reason != '\0') {
+        error += " (";
+        error += reason;
+        error += ")";
+    }
+    return error;
+}
 
 HttpAnswer Request(const char* method, const std::string& url, const std::string_view* body) {
     HttpAnswer answer;
     uint8_t* bytes = nullptr;
     int size = 0;
+    char reason[kMaxReason] = "";
     answer.Status = PageRequest(method, url.c_str(),
                                 body ? reinterpret_cast<const uint8_t*>(body->data()) : nullptr,
-                                body ? static_cast<int>(body->size()) : 0, &bytes, &size);
+                                body ? static_cast<int>(body->size()) : 0, &bytes, &size, reason,
+                                kMaxReason);
     if (bytes) {
         if (static_cast<size_t>(size) <= kMaxBody)
             answer.Body.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
         std::free(bytes);
     }
     if (answer.Status == 0) {
-        answer.Error = "no answer from " + url;
+        answer.Error = WithReason("no answer from " + url, reason);
     } else if (static_cast<size_t>(size) > kMaxBody) {
         answer.Error = "answer too large";
     } else if (answer.Status < 200 || answer.Status > 299) {
-        answer.Error = "HTTP status " + std::to_string(answer.Status);
+        answer.Error = WithReason("HTTP status " + std::to_string(answer.Status), reason);
     } else {
         answer.Ok = true;
     }
